GWLP_HWNDPARENT only half works today. For a child window it answers the owner field rather than the parent, so the real parent cannot be read, and setting it writes that same unrelated field. For a top-level window any value is accepted as the new owner, even a dead handle, the window itself or a window that it already owns.

Please make it answer the parent for child windows and refuse to set it there. For top-level windows, null should still clear the owner. A handle that names no window should fail with ERROR_INVALID_WINDOW_HANDLE, and ownership leading back to the window with ERROR_INVALID_PARAMETER.

GWLP_HWNDPARENT is handled as a plain field today. ReadLong returns `state.owner` for it, and its comment says outright that a child window's parent is a separate field that is not reported. WriteLong casts the value to an HWND and stores it in `state.owner`. Neither function looks at what kind of window it has, and SetLong hands the value over without asking whether it names a window.

For child windows that makes the index misleading. WindowState has a `parent` field that is null for a top-level window, so the state already tells the two kinds apart. Take a child whose parent is P and whose owner is null. Reading GWLP_HWNDPARENT gives 0 under the present lines, which a caller takes to mean that the window has no parent. With the new lines it gives P. I put the choice into a small helper, ParentOrOwner, because the ownership check has to follow the same relation.

Writing is different, because I don't want the index to reparent a child. A parent also keeps a `children` list, ordered bottom first and meant for the owner thread only, so a real move would have to update two such lists and probably the geometry and the display as well. Storing the value in `parent` alone would leave those lists wrong, and storing it in `owner`, as now, changes something the caller didn't mean. WriteLong therefore returns false for a window with a parent, and SetLong already turns that into ERROR_INVALID_PARAMETER. The test sits under the state's lock and before the assignment, so a refused call changes nothing.

For top-level windows the gap is in what gets stored. Suppose B is owned by A, A has no owner, and someone sets A's owner to B. Today the call stores B, and A and B then own each other. Since destroying a top-level window destroys its owned windows first, such a loop has no sensible starting point. With the new check the walk starts at B, moves on to A, finds the window being changed and gives ERROR_INVALID_PARAMETER, which is 87. Setting A's owner to A is caught on the first step.

A handle that names no window gets ERROR_INVALID_WINDOW_HANDLE, 1400, since the handle itself is what is wrong. Null has to stay legal, because it is how a window gives its owner up, so OwnerError accepts it before it looks at anything else. A message-only window has a table entry but no WindowState; the walk simply ends there and accepts it. The walk follows parents as well as owners, so a child of the window cannot become that window's owner either.

The check belongs in SetLong and not in WriteLong. WriteLong holds the window's lock for its whole body and receives only the state, not the handle that the walk compares against. It would also have to take other windows' locks while holding its own, and two threads doing that in opposite directions could deadlock. OwnerError holds one state lock at a time and looks up the next table entry only after releasing it. The price is that the check and the write are not one atomic step, so two threads changing related owners at the same moment could still both pass. The state is meant to be written on the owner thread, so I accept that rather than add a lock across all windows.

SetLong asks for the check only when there is a state, so setting the index on a message-only window still fails with ERROR_INVALID_PARAMETER as before. The other indices skip the new branch. A valid owner goes on to the same read and write, so the call still answers the previous owner.

Tests should read a child's parent and confirm that setting it fails and leaves the parent readable. For top-level windows they should set a valid owner, clear it with null, and try a destroyed handle, the window itself and a window it owns. After each refusal they should check both the last error and that the old owner is still reported.

@@ -35,6 +35,12 @@
   return style;
 }
 
+// The window this one belongs to: a child window's parent or a top-level window's owner; null when
+// it has none.
+HWND ParentOrOwner(const WindowState& state) {
+  return state.parent ? state.parent : state.owner;
+}
+
 // Answers false for an unknown index and leaves `value` alone. Styles pass through LONG, so with a
 // 64-bit LONG_PTR WS_POPUP reads as 0xFFFFFFFF80000000; the low 32 bits are the style.
 bool ReadLong(const WindowState& state, int index, LONG_PTR* value) {
@@ -51,10 +57,10 @@
     case GWL_ID:
       *value = state.id;
       return true;
-    // Despite the index's name this is the owner; a child window's parent is a separate field that
-    // is not reported here.
+    // Despite the index's name this is the owner for a top-level window; only a child window
+    // answers its parent.
     case GWLP_HWNDPARENT:
-      *value = reinterpret_cast<LONG_PTR>(state.owner);
+      *value = reinterpret_cast<LONG_PTR>(ParentOrOwner(state));
       return true;
     default:
       return false;
@@ -79,12 +85,39 @@
       state.id = static_cast<LONG>(value);
       return true;
     case GWLP_HWNDPARENT:
+      // A child window is not moved to another parent this way: the parents' lists of children
+      // would no longer match.
+      if (state.parent)
+        return false;
       state.owner = reinterpret_cast<HWND>(value);
       return true;
     // The indices must stay the same as in ReadLong, since SetLong needs both to succeed.
     default:
       return false;
   }
+}
+
+// Why `owner` cannot own `window`, as an error code; ERROR_SUCCESS when it can. Null is allowed
+// and leaves the window without an owner. Owned windows are destroyed before their owner, so an
+// owner that itself belongs to `window`, directly or through others, is refused.
+DWORD OwnerError(HWND window, HWND owner) {
+  if (!owner)
+    return ERROR_SUCCESS;
+  if (!IsWindow(owner))
+    return ERROR_INVALID_WINDOW_HANDLE;
+  HWND at = owner;
+  while (at) {
+    if (at == window)
+      return ERROR_INVALID_PARAMETER;
+    std::optional<WindowTable::Entry> entry = WindowTable::Get().Find(at);
+    // A message-only window has no state and so no owner: the chain ends there.
+    if (!entry || !entry->state)
+      break;
+    // One state's lock at a time, so that two threads walking opposite ways cannot block.
+    std::lock_guard<std::mutex> hold(entry->state->lock);
+    at = ParentOrOwner(*entry->state);
+  }
+  return ERROR_SUCCESS;
 }
 
 LONG_PTR GetLong(HWND window, int index) {
@@ -122,6 +155,14 @@
     return reinterpret_cast<LONG_PTR>(
         WindowTable::Get().SetProcedure(window, reinterpret_cast<WNDPROC>(value)));
   }
+  // Checked before WriteLong takes the window's lock, since the check locks other windows' states.
+  if (index == GWLP_HWNDPARENT && entry->state) {
+    DWORD error = OwnerError(window, reinterpret_cast<HWND>(value));
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
+      return 0;
+    }
+  }
   LONG_PTR previous = 0;
   // The old value is read first, so an unknown index fails before anything is written.
   if (!entry->state || !ReadLong(*entry->state, index, &previous) ||
